AcquireCommands first fills a fighter's command list with commands its base MP cannot pay for, then sweeps them out again. It also strips the basic command from a battle slot's list and later pushes a new one in at the front. The rules for what a list holds, and in which order, are therefore hard to read from the code. Rework the rebuild so that commands go in once, in the order the list shows them, and unaffordable ones never enter. The resulting lists, the cleared selection and the learned counts must stay as they are.

AcquireCommands currently works by correction. PrepareList either clears the list or, for a battle slot with a positive learnedCount, calls KeepLearnedCommands, which erases the first entry and cuts the rest. AddAcquiredCommands then appends every row whose condition holds, whatever it costs. AddBasicAndFixedCommands appends the four fixed commands and inserts the basic command at index 0. Only after that does RemoveUnaffordableCommands erase each entry whose number exceeds baseMaxMp.

The result is right, but none of those steps shows what the finished list looks like. The cost rule sits at the very end and silently covers the kept, acquired, basic and fixed commands alike. The basic command is first in the list but last in the code. The rebuild also builds strings for commands that it is about to delete, and it shifts the entries once for the front erase and once for the front insert.

I want the code to run in list order: basic command, kept learned commands, acquired commands, "ラーニング" if nothing was found, then the fixed commands. To do that I take the old entries out of the ListBox with std::exchange, so they serve as a read-only source while the same ListBox fills from empty. A small ListRebuild holds the list and the highest cost allowed, and its offer function is the one place that compares a cost. The comparison becomes cost <= highestCost, the exact opposite of the present entry.number > baseMaxMp, so a command costing exactly baseMaxMp still stays.

The trap is "ラーニング". Today the check for an empty list runs before the unaffordable commands are removed, so a fighter whose picture gives it only commands it cannot pay for does not get "ラーニング". If I simply filtered earlier and went on asking whether the list is empty, that fighter would suddenly receive it. In a battle slot the basic command would already be in the list as well, so the question would be wrong there too. ListRebuild therefore records foundCommand whenever a command is kept or acquired, even if offer then leaves it out.

Take the preview slot with baseMaxMp 20, first two digits 80 and a single acquired command of cost 45. The present code adds that command, sees a list that is not empty, skips "ラーニング" although 80 passes the threshold of 75, and then removes the command, so the list ends up empty. In the new code, offer refuses cost 45 but foundCommand is true, so "ラーニング" is skipped and the list is again empty.

Now take a battle slot with baseMaxMp 20 and learnedCount 1. Its old list starts with the basic command, "ラーニング" and a learned command of cost 30, and the picture gives it two commands of cost 12 and 45. Today the list grows to nine entries and then loses the ones costing 30 and 45. The new code offers the same nine commands in final order and accepts seven: the basic command, "ラーニング", the command of cost 12 and the four fixed ones. The list is the same, but nothing has to be taken back out.

The span of kept entries needs care. The present code erases index 0 and then keeps at most learnedCount + 1 entries, which are indices 1 to learnedCount + 1 of the old list. The new loop starts at 1 and stops before the smaller of previous.size() and learnedCount + 2, so it covers the same entries. An empty or short old list simply ends the loop early. If the count is higher than the number of learned commands left, other entries inside that span are kept just as they are now, because changing that would be a change of rules.

The staff keeps everything whatever it costs, so its highestCost is the largest int and one path serves both cases. It still resets learnedCount to 0, as do the preview slot and a battle slot that has learned nothing. Even a negative baseMaxMp gives the same result: the present removal would drop the commands of cost 0 too, and since the basic and fixed commands also pass through offer, they are refused in the same way.

I considered putting the cost check into AddCommand, but that function is public and promises to append, so a silent refusal could surprise other callers. AddBasicAndFixedCommands has to stay as well, because the entry code calls it with a basic command of its own. It needs the same four fixed commands as the rebuild, so both take them from one helper that chooses "前進" or "後退" by position. The price of the new approach is fresh storage for the list on each rebuild and a copy of each kept name, which I accept for short lists.

Tests should compare whole lists, including order and numbers, because the order is what this change rearranges. The cases worth pinning are a cost equal to baseMaxMp and one just above it, an unaffordable learned command, and a picture whose only command is too expensive with first digits above 75. I would add an old list shorter than learnedCount suggests, and the staff on a fighter with a low baseMaxMp. Each should also check that selected is -1 and that learnedCount has the value it has today.

@@ -1,5 +1,10 @@
 #include "game/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -20,50 +25,52 @@
     return game.f.weapon[slot] == kStaffEshiMesa;
 }
 
+// One rebuild of a command list: commands are offered in the order the list shows them, and one
+// that costs more than the highest cost stays out.
+struct ListRebuild {
+    ListBox& list;
+    int highestCost;
+    bool foundCommand = false; // a command was kept or acquired, even one that stays out
+
+    void offer(std::string_view name, int cost) {
+        if (cost <= highestCost) list.add(std::string(name), cost);
+    }
+};
+
 // "ラーニング" follows the basic command and every learned command follows "ラーニング", so the
 // learned ones are the entries right after the basic command. The list may be shorter than the
 // count says (a command can be taken away in battle); then everything after the basic command stays.
-void KeepLearnedCommands(ListBox& list, int learnedCount) {
-    std::vector<ListEntry>& entries = list.entries;
-    if (!entries.empty()) entries.erase(entries.begin());
-    const std::size_t keep = static_cast<std::size_t>(learnedCount) + 1;
-    if (entries.size() > keep) entries.resize(keep);
+void KeepLearnedCommands(ListRebuild& rebuild, const std::vector<ListEntry>& previous, int learnedCount) {
+    const std::size_t end = std::min(previous.size(), static_cast<std::size_t>(learnedCount) + 2);
+    for (std::size_t i = 1; i < end; ++i) {
+        rebuild.foundCommand = true;
+        rebuild.offer(previous[i].text, previous[i].number);
+    }
 }
 
-void PrepareList(Game& game, SlotIndex slot, bool staff) {
-    ListBox& list = game.form.Command[slot];
-    list.selected = -1;
-    if (!staff && IsBattleSlot(slot) && game.f.learnedCount[slot] > 0) {
-        KeepLearnedCommands(list, game.f.learnedCount[slot]);
-        return;
-    }
-    game.f.learnedCount[slot] = 0;
-    list.clear();
-}
-
-void AddAcquiredCommands(Game& game, SlotIndex slot, bool staff) {
-    const FighterTable& f = game.f;
+void AddAcquiredCommands(ListRebuild& rebuild, const FighterTable& f, SlotIndex slot, bool staff) {
     const AcquisitionInputs inputs{f.digitCode[slot], f.redSum[slot],  f.greenSum[slot], f.blueSum[slot],
                                    f.level[slot],     f.element[slot], f.baseMaxMp[slot]};
     for (const CommandTable& table : AcquisitionTables()) {
         if (!TableApplies(table, inputs.E, staff)) continue;
-        for (const CommandRow& row : table.rows)
-            if (staff || row.holds(inputs)) AddCommand(game, slot, std::string(row.name), row.cost);
+        for (const CommandRow& row : table.rows) {
+            if (!staff && !row.holds(inputs)) continue;
+            rebuild.foundCommand = true;
+            rebuild.offer(row.name, row.cost);
+        }
     }
 }
 
-void RemoveUnaffordableCommands(ListBox& list, int baseMaxMp) {
-    std::erase_if(list.entries, [baseMaxMp](const ListEntry& entry) { return entry.number > baseMaxMp; });
+// The commands at the end of every battle slot's list, in their order.
+std::array<const char*, 4> FixedCommands(const Game& game, SlotIndex slot) {
+    const bool backRow = game.f.position[slot] % 3 == 0;
+    return {kUseItemCommand, kHandItemCommand, backRow ? kAdvanceCommand : kRetreatCommand, kGuardCommand};
 }
 
 } // namespace
 
 void AddBasicAndFixedCommands(Game& game, SlotIndex slot, const std::string& basicCommand) {
-    const bool backRow = game.f.position[slot] % 3 == 0;
-    AddCommand(game, slot, kUseItemCommand, kNoCost);
-    AddCommand(game, slot, kHandItemCommand, kNoCost);
-    AddCommand(game, slot, backRow ? kAdvanceCommand : kRetreatCommand, kNoCost);
-    AddCommand(game, slot, kGuardCommand, kNoCost);
+    for (const char* command : FixedCommands(game, slot)) AddCommand(game, slot, command, kNoCost);
     game.form.Command[slot].insert(0, basicCommand, kNoCost);
 }
 
@@ -80,14 +87,22 @@
 void AcquireCommands(Game& game, SlotIndex slot) {
     if (game.f.level[slot] == kListFixedLevel) return;
     const bool staff = HoldsAllCommandsStaff(game, slot);
-    PrepareList(game, slot, staff);
-    AddAcquiredCommands(game, slot, staff);
+    const bool battleSlot = IsBattleSlot(slot);
+    ListBox& list = game.form.Command[slot];
+    const std::vector<ListEntry> previous = std::exchange(list.entries, {});
+    list.selected = -1;
 
-    ListBox& list = game.form.Command[slot];
-    if (list.entries.empty() && DigitAt(game.f.digitCode[slot], 1, 2) > kLearningThreshold)
-        AddCommand(game, slot, kLearningCommand, kNoCost);
-    if (IsBattleSlot(slot)) AddBasicAndFixedCommands(game, slot, BasicCommand(game.f.weapon[slot]));
-    if (!staff) RemoveUnaffordableCommands(list, game.f.baseMaxMp[slot]);
+    ListRebuild rebuild{list, staff ? std::numeric_limits<int>::max() : game.f.baseMaxMp[slot]};
+    if (battleSlot) rebuild.offer(BasicCommand(game.f.weapon[slot]), kNoCost);
+    if (!staff && battleSlot && game.f.learnedCount[slot] > 0)
+        KeepLearnedCommands(rebuild, previous, game.f.learnedCount[slot]);
+    else
+        game.f.learnedCount[slot] = 0;
+    AddAcquiredCommands(rebuild, game.f, slot, staff);
+    if (!rebuild.foundCommand && DigitAt(game.f.digitCode[slot], 1, 2) > kLearningThreshold)
+        rebuild.offer(kLearningCommand, kNoCost);
+    if (battleSlot)
+        for (const char* command : FixedCommands(game, slot)) rebuild.offer(command, kNoCost);
 }
 
 } // namespace vk2
